The list of new shared AI profiles can contain the same profile more than once. The shared index is also written by other tools, and if it holds several entries with one `profileId` that the local state lacks, `list_new_shared_ai_profiles` returns all of them. The page is then offered several profiles that share one identity.

Return one profile per id, at the position of that id's first entry in the index. If the entries differ, prefer the first one that has an API key, and otherwise take the first entry. Profiles whose id already exists locally must still be left out.

`list_new_shared_ai_profiles` ends with a loop over `shared` that compares each entry's `profileId` with the ids in `state->profiles`. An entry that matches no local profile is moved into `fresh`. The only question the loop asks is whether the local state knows the id. It never asks whether `fresh` already holds that id, so a repeated id in the index passes the check each time it appears.

This matters because `profileId` is the only thing that identifies a profile here, as the loop's own comment says. The shared index is not under this program's sole control, since other tools write it too, so I cannot assume that its ids are unique. The command layer serializes this list straight into its answer to the page, so a repeated id reaches the page as two separate offers. Whatever later refers to one of them by id probably cannot tell which one was meant.

Take an empty local state and an index with three entries: id "a" with `hasApiKey` false, id "b", and id "a" again with `hasApiKey` true. The present loop returns three profiles with the ids a, b, a. I want two profiles, a and b, where "a" is the third entry's record in the first position. If the local state already contains "b", the present code returns both "a" entries, and the new code returns just the one with the key. If the local state contains "a", both versions return only "b".

Some rule has to decide which duplicate survives. Taking the first entry is the simplest choice and keeps index order, but it can offer a record without an API key while a usable one with the same id stands further down. A record that leaves out `hasApiKey` probably reads as false, so an entry from a tool that does not write that field could hide a more complete one. I therefore let a later entry replace the kept one only when the kept one has no key and the later one has. Once a keyed entry is kept, nothing displaces it, and if no entry has a key, the first one stays.

The replacement takes the whole record. Filling in single fields from several duplicates would be possible, but it could pair one entry's `keyRef` with another entry's `providerId` or `model` and produce a profile that nobody wrote. Assigning the complete entry to the existing element also keeps the position, so the result still follows the order in which ids first appear in the index.

The loop now has two rules to apply, so I move the selection into a file-local function, `select_new_profiles`, which takes the shared list by value and the local profiles by reference. The local check comes first, so an id the user already has never reaches the duplicate handling. For the rest, a `std::map` from `profileId` to an index in `fresh` finds the kept entry. I store an index and not a pointer, because `fresh` may reallocate while it grows. The map copies the id before the entry is moved, so its keys stay valid.

I considered removing duplicates while the index is being parsed. However, parsing should report what the text contains, and `parse_ai_profile_list` is declared for other files too, so its result should not change for a rule that concerns offering profiles. The index itself also stays untouched, because this is purely a decision about what to return. The early return without a shared keychain and the error for a local state that fails to load both sit before the selection and behave as they do now.

Tests should pin the a, b, a case with its order and the chosen record, and the same ids without any key, where the first entry must win. A further case should have two keyed duplicates with different `displayName` values and expect the earlier one. One more should repeat an id that exists locally and expect none of its entries, even if one of them has a key. An index with distinct ids gives the same list as before, since each id is then added exactly once.

@@ -4,9 +4,14 @@
  * a deserializer built on json::RecordReader and a serializer that writes every key, nulls
  * included. Loading and saving go through the file store's JSON helpers.
  * list_new_shared_ai_profiles reads the shared index, then the local state, and keeps only the
- * shared profiles whose ids the local state lacks.
+ * shared profiles whose ids the local state lacks, one for each id.
  */
 #include "kit/ai_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/win_path.hpp"
 #include "kit/file_store.hpp"
@@ -125,6 +130,31 @@
     return v;
 }
 
+// The shared profiles that `local` lacks, one for each profileId, in the order in which the ids
+// first appear. Profiles match by profileId alone; other fields may differ and the shared entry is
+// still treated as local.
+static std::vector<AiProfileRecord> select_new_profiles(std::vector<AiProfileRecord> shared,
+                                                        const std::vector<AiProfileRecord>& local) {
+    std::vector<AiProfileRecord> fresh;
+    std::map<std::string, std::size_t> offered;  // profileId -> index in `fresh`
+    for (auto& entry : shared) {
+        const bool is_local = std::any_of(local.begin(), local.end(), [&entry](const AiProfileRecord& p) {
+            return p.profileId == entry.profileId;
+        });
+        if (is_local) continue;
+        const auto [it, added] = offered.try_emplace(entry.profileId, fresh.size());
+        if (added) {
+            fresh.push_back(std::move(entry));
+            continue;
+        }
+        // Several tools write the index, so an id can occur more than once. The first entry with
+        // an API key wins, else the first entry; it is taken whole, never mixed with another.
+        AiProfileRecord& kept = fresh[it->second];
+        if (!kept.hasApiKey && entry.hasApiKey) kept = std::move(entry);
+    }
+    return fresh;
+}
+
 CommandResult<std::vector<AiProfileRecord>> list_new_shared_ai_profiles(const Ports& ports, bool shared_keychain) {
     // Without a shared keychain neither the index nor the local state is read.
     if (!shared_keychain) return std::vector<AiProfileRecord>{};
@@ -141,16 +171,8 @@
     // Loaded after the index, and unlike it, a failure here is returned as an error.
     auto state = load_ai_user_state(ports);
     if (!state) return err(std::move(state).error());
-    std::vector<AiProfileRecord> fresh;
-    for (auto& entry : shared) {
-        bool local = false;
-        // Profiles match by profileId alone; other fields may differ and the shared entry is still
-        // treated as local.
-        for (const auto& p : state->profiles) local = local || p.profileId == entry.profileId;
-        // Entries are moved out because the shared list is not used again.
-        if (!local) fresh.push_back(std::move(entry));
-    }
-    return fresh;
+    // The shared list is moved because it is not used again.
+    return select_new_profiles(std::move(shared), state->profiles);
 }
 
 void reply_ai_user_state(Responder& responder, CommandResult<AiUserState> state) {
